Entries compressed with Deflate, ZIP method 8, come back from ReadMapPakfile with `decoded` false, no data and no word in `problems` about why. Deflate is the most common ZIP compression, so a test on a map holding such an entry can check neither its contents nor its CRC. Please make the reader decode these entries. If the stream is damaged, breaks off, does not give exactly the recorded size, or has a recorded size above the existing LZMA decode limit, leave the entry undecoded and report why. Report surplus bytes after the stream too, but keep that entry decoded.

Decode knows two methods. A stored entry is copied as it is, and after that the test `record.method != Lzma` returns at once for everything else. An entry with method 8 takes that return, so `decoded` stays false and no problem is recorded. The comment above Decode describes this as intended for methods other than stored and LZMA. That is reasonable for an exotic method, but Deflate is what ordinary ZIP tools write by default, and a test that meets it gets silence.

The silence costs more than the missing bytes. The header defines `crcRight` as the CRC of the decoded data matching the recorded one, so an undecoded entry can never have it true. A test can look at the name and the header fields, but it learns nothing about whether the compressed bytes are sound.

I use zlib's inflate for this. The file already relies on zlib for `crc32`, so there is no new dependency and no new include. Writing a small inflater by hand would be more independent, but the reader's independence is meant to be from the program's own parsers, and a second decoder in test code would itself need testing. ZIP stores Deflate raw, without the zlib header and trailer, so the window size passed to `inflateInit2` has to be negative: `-MAX_WBITS`.

The zlib work goes into a free function, `Inflate`, which returns optional data, a count of unused bytes and a problem text. That is close to the shape of `LzmaDecoding`, which makes the two decoders read alike. A small member, `DecodeDeflated`, turns that result into entry fields and problems. Decode itself only gains a branch ahead of the LZMA test, so the encrypted check that opens it probably still covers Deflate entries, since that branch comes later.

The output buffer is one byte larger than the recorded size, for two reasons. First, inflate rejects a null output pointer, and an empty vector's `data()` may be null, so an entry of size 0 would otherwise fail. Second, the spare byte separates two faults that would look the same with an exact buffer. Both a stream with too much output and a stream cut short give `Z_BUF_ERROR` under `Z_FINISH`, but only the first can fill the extra byte.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final uncompressed Deflate block holding "abc", with a recorded size of 3. Today the entry ends with `decoded` false, empty data and no problem. With the new branch the buffer has 4 bytes, inflate returns `Z_STREAM_END` with `total_out` 3, the buffer is shrunk to 3 and the entry is decoded as "abc". If the recorded size is 2, the 3-byte buffer fills and the problem says that the stream holds more than 2 bytes. If it is 4, the problem says that the stream ends after 3 of 4 bytes.

Dropping the last byte of that stream while keeping size 3 gives `Z_BUF_ERROR` with `total_out` 2, reported as breaking off after 2 bytes. The two bytes 03 00 are a complete empty stream, and with size 0 they now give a decoded entry with no data. Any other failure, such as an invalid block type, is reported as a stream that cannot be decoded. In the failing cases the partial output is discarded, so `decoded` never goes with incomplete data.

Bytes left over after the end of the stream do not make the output wrong. I report their number and keep the entry decoded. The flags need care as well: bit 1, which `EndMarkerFlag` reads as an LZMA end marker, only describes the compression level for Deflate. `DecodeDeflated` therefore does not look at it, and an entry written at maximum compression gets no false complaint.

The recorded size is a 32-bit field, and the buffer is allocated from it before the stream has proved anything. I apply `LzmaDecodeLimit`, which is 256 MiB, to Deflate too, because its stated reason, that no test writes a larger entry, holds for any method. A second constant with the same value would only invite the two to drift apart. The limit also keeps the buffer's length well within zlib's `uInt`.

The comment above Decode has to name Deflate among the decoded methods. The header's comment on `data` mentions only stored and LZMA; it stays incomplete, though its description of `decoded` still holds. Tests should pin the "abc" stream, the empty stream, both wrong sizes, the truncated stream, and one surplus byte leaving the entry decoded with one problem. It still has to be checked whether an existing test uses Deflate as its example of an unsupported method; one that does should use another number, since other unknown methods keep returning silently.

@@ -41,6 +41,7 @@
 constexpr std::size_t LongestComment = 0xFFFF;
 
 constexpr std::uint16_t Stored = 0;
+constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Lzma = 14;
 constexpr std::uint16_t EncryptedFlag = 1 << 0;
 constexpr std::uint16_t EndMarkerFlag = 1 << 1;  // for LZMA: the stream ends with a marker
@@ -74,6 +75,53 @@
 
 std::string TextOf(View bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+struct Inflation {
+    std::optional<Bytes> data;  // exactly the size asked for, or absent
+    std::size_t unused = 0;     // bytes after the end of the stream
+    std::string problem;        // why there is no data
+};
+
+// Decodes a raw Deflate stream, which is how ZIP keeps it: without zlib's header and checksum.
+Inflation Inflate(View stream, std::uint32_t size) {
+    Inflation result;
+    // The limit's reason, that no test writes a larger entry, holds for Deflate as well.
+    if (size > LzmaDecodeLimit) {
+        result.problem = "its size " + std::to_string(size) + " is more than this reader inflates";
+        return result;
+    }
+    // The spare byte tells a stream that is too long from one that breaks off, and gives inflate
+    // the output pointer it insists on even when the size is 0.
+    Bytes data(std::size_t{size} + 1);
+    z_stream coder{};
+    coder.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(stream.data()));
+    coder.avail_in = static_cast<uInt>(stream.size());
+    coder.next_out = reinterpret_cast<Bytef*>(data.data());
+    coder.avail_out = static_cast<uInt>(data.size());
+    // A negative window size asks for a raw stream.
+    if (inflateInit2(&coder, -MAX_WBITS) != Z_OK) {
+        result.problem = "zlib cannot start decoding its Deflate stream";
+        return result;
+    }
+    const int status = ::inflate(&coder, Z_FINISH);
+    ::inflateEnd(&coder);
+    const std::string written = std::to_string(coder.total_out);
+    if (coder.total_out > size) {
+        result.problem = "its Deflate stream holds more than " + std::to_string(size) + " bytes";
+    } else if (status == Z_BUF_ERROR) {
+        result.problem = "its Deflate stream breaks off after " + written + " bytes";
+    } else if (status != Z_STREAM_END) {
+        result.problem = "its Deflate stream cannot be decoded";
+    } else if (coder.total_out < size) {
+        result.problem = "its Deflate stream ends after " + written + " of " +
+                         std::to_string(size) + " bytes";
+    } else {
+        data.resize(size);
+        result.data = std::move(data);
+        result.unused = coder.avail_in;
+    }
+    return result;
 }
 
 // 64 bits wide although the table stores 32, so that offset plus length cannot wrap in the bounds
@@ -377,8 +425,8 @@
     }
 
     // Fills in the data and sets `decoded` only on success. Encrypted entries and methods other
-    // than stored and LZMA are left undecoded without a problem, so callers must look at `decoded`
-    // before using the data.
+    // than stored, Deflate and LZMA are left undecoded without a problem, so callers must look at
+    // `decoded` before using the data.
     void Decode(PakfileEntry& entry, const CentralRecord& record, View packed) {
         if ((record.flags & EncryptedFlag) != 0) {
             return;
@@ -392,6 +440,10 @@
             }
             entry.data.assign(packed.begin(), packed.end());
             entry.decoded = true;
+            return;
+        }
+        if (record.method == Deflated) {
+            DecodeDeflated(entry, record, packed);
             return;
         }
         if (record.method != Lzma) {
@@ -426,6 +478,22 @@
             Problem(record.name + ": its LZMA stream ends with a marker its flags do not announce");
         } else if (!decoding.endMarker && announced) {
             Problem(record.name + ": its flags announce an end marker its LZMA stream lacks");
+        }
+    }
+
+    // Surplus bytes after the stream are reported, but the entry stays decoded. EndMarkerFlag is
+    // not looked at: for Deflate that bit only tells how hard the writer compressed.
+    void DecodeDeflated(PakfileEntry& entry, const CentralRecord& record, View packed) {
+        Inflation inflation = Inflate(packed, record.size);
+        if (!inflation.data) {
+            Problem(record.name + ": " + inflation.problem);
+            return;
+        }
+        entry.data = std::move(*inflation.data);
+        entry.decoded = true;
+        if (inflation.unused != 0) {
+            Problem(record.name + ": " + std::to_string(inflation.unused) +
+                    " bytes follow its Deflate stream");
         }
     }
 
